loadTrees can hand its caller the name of every value it writes, but the JSON registry tests never ask for that list. A wrong list would go unnoticed: short member names instead of whole keys, skipped or refused members, or keys that were already in the store. Callers need the list to be exact if they are to check or take back what a text brought in. Please cover it for accepted, partly bad, refused, over-nested and oversized texts, and for persisted writes inside an open batch. Keep every existing check.

The loader has two outputs. It writes values into the store, and its optional third argument, a pointer to a vector of STRING, receives the name of every value written. The existing tests call it with two arguments, so they observe only the first output. They ask the store what it holds afterwards and say nothing about the list.

That gap matters because the list can go wrong while the store is right. The test that loads n, t, f, g and four members of other types checks that flag, nil, arr and obj are absent from the store. If the loader recorded a name before deciding to skip the member, the store would still be correct and that test would still pass. The caller would then hold the name of a key that does not exist.

I want one way to obtain the list, because nearly every test here needs it. A fixture method called load passes a fresh vector to loadTrees and returns the names as std::string. It starts from an empty vector each time, so no test depends on whether the loader clears a vector that already has entries. That behaviour is not documented, and I don't want to fix it by accident.

The method also sorts the names. The description of the argument promises which names arrive, not in which order, and an exact comparison of an unsorted vector would turn an accident of iteration into a requirement. Sorting keeps duplicates, so a name reported twice still makes a comparison fail. A std::set would hide that, which is why I stay with a vector.

The main question is what a name is. The round-trip test already says that a key is rebuilt as the caller's prefix, then "__key__", then the member name. I read the documentation as meaning this whole key, since it is the only form the store can look up. Reading the saved room. tree under temp.q. should therefore report temp.q.room.a, temp.q.room.b and temp.q.room.zero. The first read in that test keeps its two-argument call, so the list also stays optional.

For the mixed tree, take the text with n as 42, t as "hi", f as 1.9, g as -2.7 and the four skipped members. With the present call the list is never requested, so nothing can be compared. With load the expected result is exactly temp.p.r.f, temp.p.r.g, temp.p.r.n and temp.p.r.t. That single comparison also excludes "__key__", and the existing checks on the stored values stay in place behind it.

Simple shapes of input deserve a table, since they differ only in text and expected keys. An empty array, a tree with only "__key__" and a tree with only skipped members report nothing. Two trees with the same member name report temp.p.r.a and temp.p.s.a, which fails if the tree's own prefix is lost. A member inside a nested object must not surface either: for a as 1 and obj containing b, only temp.p.r.a is expected.

The table also puts a bad element between two good trees, once the number 5 and once an object without "__key__". The names on both sides of the bad element must survive. I avoid a case where a bad member is followed by a good member of the same tree, because whether the rest of that tree is still read is a separate question that I would have to check first.

Each table case first stores temp.p.r.old as 7. A loader that built its list by scanning the store under the prefix after the load would include that key, and the comparison would catch it. The case then asks the store for every reported name and confirms that the old value is untouched.

The practical use of such a list is undoing a load, so one test does exactly that with persisted keys. It stores p.r.old, loads two trees under p., and checks what saveTrees gives. It then removes every reported name and saves again. The second text should hold only the p.r. tree with old as 7. A missing name leaves an extra member behind, and a wrongly listed old key makes the last text empty, so both errors show up.

The batch test needs care. While the batch is open, the back end must not contain p.r.n yet, and the test already asks the back end directly. The report should nevertheless name p.r.n at once, because the caller has made the write even though it waits in the queue. I check the list at the load itself, before the back-end check, so the two statements stand next to each other.

For the bad texts, the table already gives the one key that the good part writes, or null. That is enough to derive the expected list: one name or none. For the nesting rows, a refused text must report nothing, while an accepted one names its b once and never the member a. An a name in the list would mean that a skipped nest was reported as a value.

The size limits need the strongest comparison. Of 4100 members only 4096 are stored, and a loader that recorded the name before testing the limit could report more. Counting alone would miss a list with the right length and the wrong names, so I compare it with the names that keysByPrefix gives for temp.p.r. That listing covers integers only, which fits here because every member has the value 1. The oversized text, the 5000-character value and the 300-character name must each report nothing.

I considered adding separate tests for the list and leaving the existing ones alone. That would repeat the same long texts and limits, and the two sets could drift apart. Where a test already builds a text and knows what it writes, checking the list in the same place is shorter and keeps both outputs tied to one call. No expectation about stored values or logged errors has to change. The only new includes are the standard headers for sorting and counting and for std::vector.

@@ -1,9 +1,12 @@
-// Tests of the settings store's key trees in JSON: the text saveTrees gives and what loadTrees writes.
+// Tests of the settings store's key trees in JSON: the text saveTrees gives, what loadTrees writes and
+// the names it reports as written.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/memory_registry_p.h"
 #include "settings/registry.h"
@@ -20,6 +23,30 @@
   void SetUp() override {
     core::Logger::setDefaultLevel(core::LOG_DEBUG);
     test_support::useTestKeyMaterial();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Loads the trees and gives the names that loadTrees reports as written. They come sorted, since
+  // no order is promised for them. A name reported twice stays in twice.
+  Names load(const std::string &json, const STRING &prefix) {
+    std::vector<STRING> written;
+    store.loadTrees(json, prefix, &written);
+    Names names;
+    for (const STRING &name : written)
+      names.emplace_back(name.c_str(), name.length());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The names of the integers that the store itself lists under a "temp." prefix, sorted likewise.
+  Names listed(const STRING &prefix) {
+    const auto keys = store.keysByPrefix(prefix);
+    Names names;
+    for (const auto &entry : *keys)
+      names.emplace_back(entry.first.c_str(), entry.first.length());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test_support::GameThreadScope game;
@@ -56,6 +83,12 @@
   EXPECT_EQ(store.getString("temp.p.room.b", ""), "x");
   // Had "007" been saved as a number it would come back as 7 and lose its zeros.
   EXPECT_EQ(store.getString("temp.p.room.zero", ""), "007");
+  // The same text again, now with the names asked for. They are whole keys, which the store can look
+  // up, and asking for them changes nothing in what is written.
+  EXPECT_EQ(load(text, "temp.q."), (Names{"temp.q.room.a", "temp.q.room.b", "temp.q.room.zero"}));
+  EXPECT_EQ(store.getInt("temp.q.room.a", 0), 5);
+  EXPECT_EQ(store.getString("temp.q.room.b", "-"), "x");
+  EXPECT_EQ(store.getString("temp.q.room.zero", "-"), "007");
 }
 
 struct JsonCase {
@@ -100,8 +133,11 @@
 }
 
 TEST_F(RegistryJson, LoadTreesWritesTextsAndNumbersAndSkipsOtherMembers) {
-  store.loadTrees(R"([{"__key__":"r.","n":42,"t":"hi","f":1.9,"g":-2.7,"flag":true,"nil":null,"arr":[1],"obj":{}}])",
-                  "temp.p.");
+  const Names names =
+      load(R"([{"__key__":"r.","n":42,"t":"hi","f":1.9,"g":-2.7,"flag":true,"nil":null,"arr":[1],"obj":{}}])",
+           "temp.p.");
+  // Texts, integers and cut fractions are reported alike, and the skipped members are not.
+  EXPECT_EQ(names, (Names{"temp.p.r.f", "temp.p.r.g", "temp.p.r.n", "temp.p.r.t"}));
   EXPECT_EQ(store.getInt("temp.p.r.n", 0), 42);
   EXPECT_EQ(store.getString("temp.p.r.t", ""), "hi");
   EXPECT_EQ(store.getInt("temp.p.r.f", 0), 1);
@@ -113,6 +149,61 @@
     EXPECT_FALSE(store.contains(skipped)) << skipped;
 }
 
+struct ReportCase {
+  const char *name;
+  const char *text;
+  // The keys that a load under "temp.p." writes, sorted.
+  std::vector<std::string> keys;
+};
+
+void PrintTo(const ReportCase &c, std::ostream *out) { *out << c.name; }
+
+const ReportCase REPORTS[] = {
+    {"EmptyArray", "[]", {}},
+    {"TreeWithoutMembers", R"([{"__key__":"r."}])", {}},
+    {"OnlySkippedMembers", R"([{"__key__":"r.","flag":true,"nil":null,"arr":[1],"obj":{}}])", {}},
+    {"NumberAndText", R"([{"__key__":"r.","n":1,"t":"x"}])", {"temp.p.r.n", "temp.p.r.t"}},
+    {"NumberInQuotes", R"([{"__key__":"r.","q":"5"}])", {"temp.p.r.q"}},
+    // The member names are equal, so only the trees' own prefixes tell the keys apart.
+    {"SameMemberInTwoTrees", R"([{"__key__":"r.","a":1},{"__key__":"s.","a":2}])", {"temp.p.r.a", "temp.p.s.a"}},
+    // What stands inside a skipped object is no member of the tree.
+    {"MemberOfANestedObject", R"([{"__key__":"r.","a":1,"obj":{"b":2}}])", {"temp.p.r.a"}},
+    // A bad element costs neither the names before it nor those after it.
+    {"NumberBetweenTrees",
+     R"([{"__key__":"r.","a":1},5,{"__key__":"s.","b":"x"}])",
+     {"temp.p.r.a", "temp.p.s.b"}},
+    {"TreeWithoutKeyBetweenTrees",
+     R"([{"__key__":"r.","a":1},{"c":3},{"__key__":"s.","b":"x"}])",
+     {"temp.p.r.a", "temp.p.s.b"}},
+};
+
+class RegistryReport : public RegistryJson, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RegistryReport, NamesExactlyTheKeysWritten) {
+  // A key that was there before the load is under the same prefix but is not the load's doing.
+  store.setInt("temp.p.r.old", 7);
+  const Names names = load(GetParam().text, "temp.p.");
+  EXPECT_EQ(names, GetParam().keys);
+  for (const std::string &name : names)
+    EXPECT_TRUE(store.contains(name.c_str())) << name;
+  EXPECT_EQ(store.getInt("temp.p.r.old", 0), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistryReport, ::testing::ValuesIn(REPORTS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(RegistryJson, ReportedNamesSufficeToTakeALoadBack) {
+  store.setInt("p.r.old", 7);
+  const Names names = load(R"([{"__key__":"r.","a":5,"b":"x"},{"__key__":"s.","c":1}])", "p.");
+  EXPECT_EQ(names, (Names{"p.r.a", "p.r.b", "p.s.c"}));
+  EXPECT_EQ(store.saveTrees({"p.r.", "p.s."}),
+            R"([{"__key__":"p.r.","a":5,"b":"x","old":7},{"__key__":"p.s.","c":1}])");
+  for (const std::string &name : names)
+    store.remove(name.c_str());
+  // A name missing from the report would leave its member here, and one too many would take "old".
+  EXPECT_EQ(store.saveTrees({"p.r.", "p.s."}), R"([{"__key__":"p.r.","old":7}])");
+}
+
 TEST_F(RegistryJson, PersistedWritesFollowTheStoresRules) {
   // Routing, queueing while a batch is open and watchers apply to tree writes.
   int told = 0;
@@ -122,7 +213,8 @@
   } listener{&told};
   store.addTrigger("p.r.n", core::method2(&listener, &Listener::changed));
   store.beginBatch();
-  store.loadTrees(R"([{"__key__":"r.","n":3}])", "p.");
+  // The name is reported at once, although the write waits for the batch to end.
+  EXPECT_EQ(load(R"([{"__key__":"r.","n":3}])", "p."), (Names{"p.r.n"}));
   // Asks the back end itself, as the store would answer from its queue and hide that the write is
   // still waiting.
   EXPECT_FALSE(static_cast<core::MemoryRegistryPrivate *>(store.privatePtr())->contains(store.encodeName("p.r.n")));
@@ -167,7 +259,10 @@
 
 TEST_P(RegistryBadTrees, LogTheirErrorAndWriteOnlyTheGoodPart) {
   test::LogCapture log;
-  store.loadTrees(GetParam().text, "temp.p.");
+  const Names names = load(GetParam().text, "temp.p.");
+  // The report holds the good part's key alone, so a refused member is not passed off as written.
+  const Names expected = GetParam().written ? Names{GetParam().written} : Names{};
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(log.count(GetParam().message, core::LOG_ERROR), 1) << testing::PrintToString(log.lines());
   // Looks at the first record for the source suffix. at() throws if nothing was logged.
   EXPECT_NE(log.lines().at(0).find(" in '"), std::string::npos);
@@ -219,7 +314,12 @@
     // The rows share one store, so each gets its own prefix. Otherwise the "b" of an accepted row
     // could be found by a refused one.
     const std::string prefix = std::string("temp.") + row.name + ".";
-    store.loadTrees(row.text, prefix.c_str());
+    const Names names = load(row.text, prefix.c_str());
+    // A refused text reports nothing. An accepted one names its "b" once, and never the nest in "a",
+    // which is parsed but not stored.
+    EXPECT_EQ(names.empty(), row.refused);
+    EXPECT_EQ(std::count(names.begin(), names.end(), prefix + "r.b"), row.refused ? 0 : 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), prefix + "r.a"), 0);
     EXPECT_EQ(log.count("[Registry] Faled to parse json", core::LOG_ERROR), row.refused ? 1 : 0);
     EXPECT_EQ(store.getInt((prefix + "r.b").c_str(), 0), row.refused ? 0 : 2);
   }
@@ -229,23 +329,29 @@
   test::LogCapture log;
   // An empty array padded with blanks is valid JSON, so size alone can be the reason for the
   // refusal.
-  store.loadTrees("[" + std::string(1 << 20, ' ') + "]", "temp.p.");
+  EXPECT_TRUE(load("[" + std::string(1 << 20, ' ') + "]", "temp.p.").empty());
   EXPECT_TRUE(log.has("[Registry] tree data too large", core::LOG_ERROR));
 
   std::string many = R"([{"__key__":"r.")";
   for (int i = 0; i < 4100; ++i)
     many += ",\"k" + std::to_string(i) + "\":1";
   many += "}]";
-  store.loadTrees(many, "temp.p.");
+  const Names names = load(many, "temp.p.");
   // Of the 4100 members 4096 are stored. The four left over produce a single error, not one each.
   EXPECT_EQ(log.count("[Registry] too many values in tree data", core::LOG_ERROR), 1);
   EXPECT_EQ(store.keysByPrefix("temp.p.r.")->size(), 4096u);
-
-  store.loadTrees(R"([{"__key__":"r.","long":")" + std::string(5000, 'v') + R"("}])", "temp.q.");
+  // The four left over are not reported either. The members are all integers, so the store's own
+  // listing must agree with the report name by name.
+  EXPECT_EQ(names.size(), 4096u);
+  EXPECT_EQ(names, listed("temp.p.r."));
+
+  const std::string longText = R"([{"__key__":"r.","long":")" + std::string(5000, 'v') + R"("}])";
+  EXPECT_TRUE(load(longText, "temp.q.").empty());
   EXPECT_FALSE(store.contains("temp.q.r.long"));
   // A name of 300 characters is dropped as the text of 5000 was. The empty listing below covers
   // both loads.
-  store.loadTrees(R"([{"__key__":"r.",")" + std::string(300, 'k') + R"(":1}])", "temp.q.");
+  const std::string longName = R"([{"__key__":"r.",")" + std::string(300, 'k') + R"(":1}])";
+  EXPECT_TRUE(load(longName, "temp.q.").empty());
   EXPECT_TRUE(store.keysByPrefix("temp.q.")->empty());
 }
 
